unifiedDiff cuts both whole texts into lines before it looks for a difference, and it builds each hunk in a separate string that is then copied into the result. In a long source file where a rename touches one line, nearly all of that storage describes lines that are equal and never printed. The working memory should follow the stretch from the first to the last difference plus its context, and equal texts should need none. The output must stay exactly as it is today, including line numbers and the marker for a missing final newline.

unifiedDiff starts by calling linesOf on the full old text and on the full new text, and it hands both vectors to changesBetween. Only after that does it test whether there are any changes. The amount of storage is therefore decided by the length of the texts, not by how much they differ.

The usual input makes this wasteful. The dry run passes the complete old and new text of a file, and the planned changes do the same with file bytes. A rename usually touches a few lines, so most entries in the two vectors stand for lines that are equal on both sides and lie too far from a change to be printed as context.

There is a second, smaller cost of the same kind. Each hunk is collected in a local string named body, and body is then concatenated behind the range header and appended to out. For a hunk that covers a whole replaced file, the text of that hunk exists several times at once. Both ranges are already known where body is declared, so nothing forces this order.

My plan is to find the common leading and trailing lines on the raw bytes, before anything is cut into lines. What remains is a window: the differing middle plus up to context common lines on either side. linesOf and changesBetween then work on the window, and the number of lines cut off in front is carried along for the range headers.

The leading part is simple. std::mismatch gives the number of common bytes, and the last "\n" among them ends the last common line. This agrees with comparing whole lines because the texts are known to differ at that point. For "a\nb" against "a\nb\n" the common bytes are "a\nb", the last newline in them is at index 1, and the common head is the one line "a\n". The line "b" without its newline stays different from "b\n", so the marker for the missing newline is still printed.

The trailing part needs more care, because a common run of bytes can start in the middle of a line. For "ab\nc\n" against "b\nc\n" the common suffix is "b\nc\n", which is a line start in the second text but not in the first. The tail may begin there only if it is a line start in both texts. Otherwise it begins after the next newline, which leaves "c\n". If there is no further newline, the tail is empty.

The trailing comparison must only see what follows the common head, otherwise the two ends could overlap. With "x\nx\n" against "x\n" the head takes one line, the rest is "x\n" against an empty text, and the tail is empty. That input gives one deleted line under the header "@@ -1,2 +1,1 @@", both with the present code and with the window.

A larger example shows the gain. Take two texts of 1000 lines that differ only in line 500, with a context of 3. Today linesOf produces 1000 views for each text, 2000 in all. The range header is "@@ -497,7 +497,7 @@".

With the window, 499 lines are common in front, and the last three of them are kept, so 496 lines are skipped. Each window holds seven lines, and the change sits at index 3 in both. The hunk starts at index 0 of the window, and adding the 496 skipped lines before calling range yields 497 again. One offset serves both sides, because everything in front of the window is identical in the two texts.

Keeping exactly context lines on each side is enough. The first change starts right after the common head and the last one ends right before the common tail, so no hunk reaches beyond the window. When fewer than context common lines exist, the window simply extends to the start or the end of the text, and the hunk is clipped there as it is now. A context of 0 keeps no common lines at all, and the skipped count still places the hunk correctly.

Equal texts deserve their own early return. The byte-based search relies on a difference being present, since two equal texts without a final newline would otherwise have their last line left out of the common head. Comparing the two views first settles this and needs no storage. The later test for an empty list of changes then has no purpose, and the comment in changesBetween about identical texts has to say instead that middles of equal length are never empty.

I considered having changesBetween take the head and tail as arguments so that it need not look for them again. I prefer to leave its logic alone. On the window, that search should pass over only the few context lines, and its result keeps the same meaning relative to the window. I also do not want a finer matching of middles with different lengths, since that would change the output, and the interface promises a single change in that case.

The running time stays linear, because the common parts must still be read: once for equality, once by std::mismatch, and once to count the newlines in front of the window. These are plain passes over bytes without storage. Apart from the skipped count in the range header, the hunk loop changes only in its destination: the range header goes into out first, and the context, deleted and inserted lines follow it directly.

Tests should pin the output rather than the memory. Useful cases are a change deep in a long text with its exact range header, a common suffix that begins inside a line, repeated lines such as "x\nx\n" against "x\n", a context of 0, and a last line without a newline on either side. Comparing the full string in each case would catch a wrong offset as well as a misplaced window edge.

@@ -1,6 +1,7 @@
 /*
- * Diffs two texts without a longest-common-subsequence search. Both texts are cut into lines, and
- * the common leading and trailing lines are set aside. The remaining middles become either one
+ * Diffs two texts without a longest-common-subsequence search. The common leading and trailing
+ * lines are found on the bytes and set aside, all but those that serve as context, and only the
+ * window that is left is cut into lines. The middles between the common lines become either one
  * Change or, when they have equal line counts, one Change per run of differing lines at matching
  * positions. unifiedDiff groups nearby Changes into hunks and writes each hunk's context, removed
  * and added lines under its range header.
@@ -28,7 +29,70 @@
     return lines;
 }
 
-// Lines [oldStart, oldEnd) of the old text become lines [newStart, newEnd) of the new one.
+// The size in bytes of the common leading lines of two texts that differ.
+std::size_t commonHead(std::string_view before, std::string_view after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto common = static_cast<std::size_t>(differing - before.begin());
+    // The last "\n" of the common bytes ends the last common line. Without one, npos + 1 gives 0.
+    return before.substr(0, common).rfind('\n') + 1;
+}
+
+// The size in bytes of the common trailing lines of two texts that differ.
+std::size_t commonTail(std::string_view before, std::string_view after) {
+    const auto differing =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto common = static_cast<std::size_t>(differing - before.rbegin());
+    const auto startsLine = [common](std::string_view text) {
+        return common == text.size() || text[text.size() - common - 1] == '\n';
+    };
+    if (startsLine(before) && startsLine(after)) {
+        return common;
+    }
+    // The common bytes start inside a line, as "b\n" does in "ab\n", so that line differs and the
+    // tail starts after it.
+    const auto end = before.find('\n', before.size() - common);
+    return end == std::string_view::npos ? 0 : before.size() - end - 1;
+}
+
+// Where the last `count` lines of a text start; the text is empty or ends with "\n".
+std::size_t startOfLastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // Leaves out the line's own "\n" to find the one before it.
+        start = text.substr(0, start - 1).rfind('\n') + 1;
+    }
+    return start;
+}
+
+// Where the first `count` lines of a text end.
+std::size_t endOfFirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    return end;
+}
+
+// The differing middles of two texts with up to `context` common lines on each side.
+struct Window {
+    std::string_view before, after;
+    std::size_t skipped; // Lines in front of the window, the same in both texts.
+};
+
+Window windowOf(std::string_view before, std::string_view after, std::size_t context) {
+    const std::size_t head = commonHead(before, after);
+    // The tail is sought behind the head, so the two never overlap.
+    const std::size_t tail = commonTail(before.substr(head), after.substr(head));
+    const std::size_t start = startOfLastLines(before.substr(0, head), context);
+    const std::size_t kept = endOfFirstLines(before.substr(before.size() - tail), context);
+    const auto front = before.substr(0, start);
+    return {before.substr(start, before.size() - tail + kept - start),
+            after.substr(start, after.size() - tail + kept - start),
+            static_cast<std::size_t>(std::count(front.begin(), front.end(), '\n'))};
+}
+
+// Lines [oldStart, oldEnd) of the old window become lines [newStart, newEnd) of the new one.
 struct Change {
     std::size_t oldStart, oldEnd, newStart, newEnd;
 };
@@ -48,8 +112,8 @@
     }
     const std::size_t oldEnd = before.size() - tail;
     const std::size_t newEnd = after.size() - tail;
-    // Different middle lengths become a single change. Identical texts leave two empty middles, no
-    // changes and an empty diff.
+    // Different middle lengths become a single change. The texts differ, so middles of equal length
+    // are never empty.
     if (oldEnd - head != newEnd - head) {
         return {Change{head, oldEnd, head, newEnd}};
     }
@@ -95,12 +159,13 @@
 std::string unifiedDiff(std::string_view before, std::string_view after,
                         std::string_view beforeLabel, std::string_view afterLabel,
                         std::size_t context) {
-    const auto oldLines = linesOf(before);
-    const auto newLines = linesOf(after);
+    if (before == after) {
+        return {};
+    }
+    const Window window = windowOf(before, after, context);
+    const auto oldLines = linesOf(window.before);
+    const auto newLines = linesOf(window.after);
     const auto changes = changesBetween(oldLines, newLines);
-    if (changes.empty()) {
-        return {};
-    }
     std::string out = "--- " + header(beforeLabel) + "+++ " + header(afterLabel);
     for (std::size_t first = 0; first < changes.size();) {
         std::size_t last = first;
@@ -117,27 +182,28 @@
         // Trailing context lies in the common region, shifted by the last change's difference in
         // size.
         const std::size_t newTo = oldTo + changes[last].newEnd - changes[last].oldEnd;
-        std::string body;
+        // Changes count lines from the start of the window, range headers from the start of the
+        // text.
+        out += "@@ -" + range(window.skipped + oldFrom, oldTo - oldFrom) + " +" +
+               range(window.skipped + newFrom, newTo - newFrom) + " @@\n";
         std::size_t at = oldFrom;
         for (std::size_t c = first; c <= last; ++c) {
             // Unchanged lines between changes come from the old text; they are equal in the new
             // one.
             for (; at < changes[c].oldStart; ++at) {
-                appendLine(body, ' ', oldLines[at]);
+                appendLine(out, ' ', oldLines[at]);
             }
             for (std::size_t i = changes[c].oldStart; i < changes[c].oldEnd; ++i) {
-                appendLine(body, '-', oldLines[i]);
+                appendLine(out, '-', oldLines[i]);
             }
             for (std::size_t i = changes[c].newStart; i < changes[c].newEnd; ++i) {
-                appendLine(body, '+', newLines[i]);
+                appendLine(out, '+', newLines[i]);
             }
             at = changes[c].oldEnd;
         }
         for (; at < oldTo; ++at) {
-            appendLine(body, ' ', oldLines[at]);
-        }
-        out += "@@ -" + range(oldFrom, oldTo - oldFrom) + " +" + range(newFrom, newTo - newFrom) +
-               " @@\n" + body;
+            appendLine(out, ' ', oldLines[at]);
+        }
         first = last + 1;
     }
     return out;
